The float text tests compare each text with what the standard library writes, but they do not notice if writeFloatText touches memory outside the 32 characters of room it asks for at p. A stray write would damage whatever a caller keeps beside the text, while the text itself still matches and the tests pass. Both the test of chosen values and the sweep over bit patterns should also fail when characters just before or just after that room change. The failure should say which bit pattern did it. The existing text checks must stay as they are.

writeFloatText promises two things: the text it writes, and that 32 characters of room at p are enough. The tests check only the first. The function copies whole 8-byte words to the destination even when the text is shorter, so bytes past the returned end are routinely written. That is allowed inside the room. A later change to those copies could carry one past the room, and no check would notice.

The cause is visible in how both tests look at the result. In differences, ours(v) returns a std::string, which holds only the characters up to the returned end, so a write further on is already lost when the comparison happens. In the sweep, the worker writes into a, which is 64 characters long, twice the promised room. The memcmp there covers only endA - a characters. A stray byte at offset 40 lands in unused space, stays within the array, and changes nothing that is compared.

I want a destination with exactly 32 characters of room between two runs of a known character, which are then inspected after each write. A small struct, GuardedRoom, fits this: it fills itself with '#', hands out the start of the room, and reports whether both guards are still intact. Each guard is 16 characters, twice the width of the 8-byte copies, so a copy that starts at the last character of the room still ends inside the guard. The character '#' occurs in no float text, so a misplaced digit, sign or point cannot pass for an untouched guard.

The obvious alternative is to shrink the existing array to 32 characters. Without a sanitizer that reports nothing reliably, because an overrun then becomes undefined behaviour on the worker's stack and may or may not disturb something visible. It would also name no bit pattern. Keeping the surplus space and checking it turns the same mistake into an ordinary test failure with the float that triggers it. I also prefer this to checking the length of the text, since the returned end says nothing about bytes written beyond it.

Take the sweep's first value in worker 0, where i is 0 and v is 0.0f. Both sides write "0", so the lengths and the bytes agree, now and afterwards. Suppose writeFloatText also stored a digit at p + 40. Today the comparison still covers one character and the value counts as correct. With the guards, p is chars + 16, so the digit lands at index 56, inside the trailing guard that spans indices 48 to 63. intact() returns false, and outside[0] becomes 1 with firstOutside[0] at 0.

The two tests need slightly different handling. In differences I build a fresh GuardedRoom for each value, so damage from one value cannot be blamed on the next, and a damaged guard is added to the reported text even when both texts are equal. In the sweep the buffer is reused for speed, so it has to be refilled after damage, otherwise each later pattern in that thread would be counted too. Refilling only on damage leaves two 16-byte comparisons per float in the normal case, which should be tolerable even when MVK_ALL_FLOATS=1 visits all patterns.

I keep the stray writes in their own counters instead of adding them to wrong. The existing message for wrong prints our text against the standard one, and for a stray write those two may be identical, which would be a baffling report. A separate EXPECT_EQ per thread can say plainly that characters outside the room changed. Each worker touches only its own index t, exactly as it does with wrong and firstWrong, so no locking is needed.

What has to stay pinned is the current text comparison, with the same lengths, the same bytes and the same limit of 10 collected entries in differences. The new condition only adds a reason to fail. It should hold for the program as it stands: the writer's copies end well inside 32 characters for a float, and its fallback passes p + 32 as the limit to std::to_chars. The comment at the top of the file should mention the second promise as well, so that a reader knows both tests cover it.

@@ -2,6 +2,8 @@
 // every kind of float: a sweep across all bit patterns, and the places where a shortcut goes wrong
 // first (powers of two and their neighbours, the floats nearest short decimals and powers of ten,
 // halfway cases, whole numbers, the ends of the range). MVK_ALL_FLOATS=1 sweeps every float.
+// Both tests also check that the characters around the 32 of room writeFloatText asks for stay
+// as they were.
 #include "floatText.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,35 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// The bit patterns that differ, with both texts (the first 10).
+constexpr size_t kRoom = 32;  // the characters writeFloatText may write at p
+constexpr size_t kGuard = 16; // on either side of them: twice the widest copy it makes
+
+// The room for one text between two guards of a character no text has.
+struct GuardedRoom {
+    char chars[kGuard + kRoom + kGuard];
+
+    GuardedRoom() { std::memset(chars, '#', sizeof chars); }
+    char* text() { return chars + kGuard; }
+    // Whether nothing was written outside the room.
+    bool intact() const
+    {
+        char guard[kGuard];
+        std::memset(guard, '#', sizeof guard);
+        return std::memcmp(chars, guard, kGuard) == 0 && std::memcmp(chars + kGuard + kRoom, guard, kGuard) == 0;
+    }
+};
+
+// The bit patterns that differ or are written outside their room, with both texts (the first 10).
 std::vector<std::string> differences(const std::vector<float>& values)
 {
     std::vector<std::string> found;
-    for (float v : values)
-        if (ours(v) != standard(v) && found.size() < 10)
-            found.push_back(std::to_string(std::bit_cast<uint32_t>(v)) + ": " + ours(v) + " for " + standard(v));
+    for (float v : values) {
+        GuardedRoom room;
+        const std::string text(room.text(), writeFloatText(room.text(), v));
+        if ((text != standard(v) || !room.intact()) && found.size() < 10)
+            found.push_back(std::to_string(std::bit_cast<uint32_t>(v)) + ": " + text + " for " + standard(v) +
+                            (room.intact() ? "" : ", written outside its room"));
+    }
     return found;
 }
 
@@ -93,10 +117,14 @@
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<uint64_t> wrong(threads, 0);
     std::vector<uint32_t> firstWrong(threads, 0);
+    std::vector<uint64_t> outside(threads, 0); // texts that changed characters outside their room
+    std::vector<uint32_t> firstOutside(threads, 0);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            char a[64], b[64];
+            GuardedRoom room;
+            char* const a = room.text();
+            char b[64];
             for (uint64_t i = t * stride; i < (uint64_t(1) << 32); i += threads * stride) {
                 const float v = std::bit_cast<float>(uint32_t(i));
                 char* endA = writeFloatText(a, v);
@@ -104,6 +132,11 @@
                 if (endA - a != endB - b || std::memcmp(a, b, size_t(endA - a)) != 0)
                     if (wrong[t]++ == 0)
                         firstWrong[t] = uint32_t(i);
+                if (!room.intact()) {
+                    if (outside[t]++ == 0)
+                        firstOutside[t] = uint32_t(i);
+                    room = GuardedRoom(); // so that the next float is not blamed
+                }
             }
         });
     for (std::thread& w : workers)
@@ -111,6 +144,9 @@
     for (unsigned t = 0; t < threads; ++t)
         EXPECT_EQ(wrong[t], 0u) << "first at bits " << firstWrong[t] << ": " << ours(std::bit_cast<float>(firstWrong[t]))
                                 << " for " << standard(std::bit_cast<float>(firstWrong[t]));
+    for (unsigned t = 0; t < threads; ++t)
+        EXPECT_EQ(outside[t], 0u) << "characters outside the room changed, first at bits " << firstOutside[t] << ": "
+                                  << standard(std::bit_cast<float>(firstOutside[t]));
 }
 
 } // namespace
